EditSet::Update can leave the edits and the engine disagreeing. When NumEdits is larger than the Edits collection, the options of the first edits have already gone to the engine before error 9 is raised, and the date bounds are never sent. When the engine refuses an option, EditOldOption is still set as if it had been accepted. Update should raise the same error 9 before it changes any edit or calls KZ_EditOptions, and EditOldOption should follow EditOption only where the engine accepted it. A refusal should still raise no error, and the remaining edits and the date bounds should still be sent.

Update walks the edits from 1 to NumEdits. For each one it sets EditIndex, passes a copy of EditOption to KZ_EditOptions, and then copies EditOption into EditOldOption. After the loop it builds the date bound text and passes it to KZ_UpdateRecord. Looking up an edit, changing it and calling the engine therefore all happen in the same iteration, and that is the source of the first problem.

NumEdits and the collection are two separate values. The count lives in the shared configuration and has its own setter, while the collection is stored on the shared EditSet through setEdits. Nothing in Update compares them before the loop starts. A mismatch only shows when Item is asked for an index beyond Count and raises error 9, and by then every earlier edit has been processed.

Take NumEdits at 3 and a collection of two edits with EditOption 8 and 1, both with EditOldOption 0. Today the first edit gets index 0, is sent with 8 and has its EditOldOption set to 8. The second gets index 1, is sent with 1 and has its EditOldOption set to 1. Then Item(3) raises error 9, and the date bounds are not sent. The caller sees a failed call, yet the engine already holds part of the new configuration.

The second problem is that the result of KZ_EditOptions is dropped. The engine's header says that its exports answer KZ_NOT_INITIALISED, which is 991, before the engine is started and after it is stopped, and KZ_OK is 0. Update assigns EditOldOption in either case. For an edit with EditOption 8 and EditOldOption 0, a 991 answer still ends with EditOldOption at 8, although the engine has taken nothing.

That matters because EditOldOption exists to say what the engine was last given. Once it equals EditOption after a refusal, no code that compares the two members can find out that the option is still outstanding. The information is lost at the one place where it is known.

I split Update into a gathering step and a sending step. gatherUpdate collects the edits and the date bound text into a PendingUpdate and touches neither the edits nor the engine. Only when it has returned does sendOptions change EditIndex and call KZ_EditOptions. With NumEdits at 3 and two edits, Item(3) now raises while gathering, so both edits keep EditOldOption 0 and their old EditIndex, and no option is sent.

A simpler check would compare NumEdits with Count at the top of Update and raise there. I prefer to let Item raise, because the error then keeps the number and source it has today, and there is no second copy of the bounds rule. The missing collection keeps its own raise with the source vexEdits.EditSet.Update, and that test stays inside the loop. With NumEdits at 0, a missing collection must remain harmless and the date bounds must still go out.

Gathering into a vector invites a call to reserve with NumEdits, but I leave that out on purpose. NumEdits is a signed number that anyone can set. A negative value makes the loop run zero times today, whereas converting it to a size for reserve would ask for an enormous allocation. A value that is far too large also stops at the first missing item, before the vector can grow beyond the collection.

For the second problem, sendOption compares the engine's answer with KZ_OK, and sendOptions assigns EditOldOption only when that comparison is true. In the example with the stopped engine, EditOption stays 8 and EditOldOption stays 0, so the difference remains visible. When the engine answers 0, EditOldOption becomes 8 exactly as before.

I considered raising an error on a refusal and decided against it. The options code of the program calls Update directly after setUnsaved, and today a refused option does not interrupt that sequence. Whether that caller could handle a new exception would still have to be checked. Keeping EditOldOption truthful gives callers something to test without changing their control flow. For the same reason the loop carries on after a refusal, so one rejected edit does not hold back the others.

Undoing the options that were already accepted when a later one is refused is another possibility. It would need further engine calls that can fail in the same way, and it would take away options that the engine is happy to apply. Per-edit bookkeeping is enough, because each edit then states its own situation.

Some details have to survive the split. The engine still receives the address of a local copy, so anything it writes there cannot reach the edit's EditOption. Indexes still count from 0, so the third item gets index 2. EditIndex is still assigned right before that edit is sent, even if the engine then refuses the option. The options go out before the date bounds, as they do now.

The date bound text is now built before the options are sent rather than after. It depends only on LowerBDt, UpperDXDt and UpperFUDt, which sendOptions does not change, so the text is the same. The answer of KZ_UpdateRecord stays unused, since an EditSet has no counterpart to EditOldOption for the date bounds. The comment at the head of the file describes Update, so it has to mention the check and the condition on EditOldOption.

Tests can replace entries of the engine table through overrideKetrel. One should set NumEdits to 3 with two edits, expect error 9, and pin that KZ_EditOptions was never called and that EditIndex and EditOldOption are unchanged. Another should refuse only index 1 of three edits and expect EditOldOption to move for the first and third, with KZ_UpdateRecord still called once. A last one should keep NumEdits at 0 with no collection and expect the date bounds to arrive without an error.

@@ -2,8 +2,9 @@
  * Gives access to the active edit configuration through objects whose value getters and setters
  * work on the shared state, so a change made through one EditSet shows in every other. The three
  * collections belong to the object instead, and two of them are made on first read. Update takes
- * the edits from the shared EditSet, hands their options to the engine and then sends the three
- * date bounds.
+ * the edits from the shared EditSet and makes sure that all NumEdits of them are there before it
+ * changes or sends any. It then hands their options to the engine, brings EditOldOption up to date
+ * where the engine accepted the option, and sends the three date bounds.
  */
 #include "EditSet.h"
 
@@ -11,6 +12,11 @@
 #include "ModEdits.h"
 #include "VbHelpers.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quarnel::edits {
 
 namespace {
@@ -18,6 +24,56 @@
 SharedConfig& config()
 {
     return shared().config;
+}
+
+// Everything one Update sends, gathered before the first engine call.
+struct PendingUpdate {
+    std::vector<std::shared_ptr<Edit>> edits;
+    std::string bounds;
+};
+
+// Changes neither the edits nor the engine, so an error raised here leaves both as they were.
+PendingUpdate gatherUpdate(const SharedConfig& c)
+{
+    PendingUpdate pending;
+    const std::shared_ptr<Collection<Edit>>& edits = sharedEditSet()->Edits();
+    // No room is reserved for NumEdits entries: the number is set independently of the collection
+    // and may be negative or far too large.
+    for (int32_t i = 1; i <= c.NumEdits; ++i) {
+        // Tested inside the loop: with NumEdits at 0 a missing collection is no error and the date
+        // bounds still go out.
+        if (!edits)
+            vb::raise(vb::ErrSubscript, "vexEdits.EditSet.Update");
+        // Item raises error 9 when the collection holds fewer than NumEdits edits.
+        pending.edits.push_back(edits->Item(i));
+    }
+    pending.bounds = dateBoundText(c.LowerBDt, c.UpperDXDt, c.UpperFUDt);
+    return pending;
+}
+
+// Hands one edit's option to the engine; true when the engine accepted it.
+bool sendOption(const KetrelApi& kz, int32_t editSetHnd, const Edit& edit)
+{
+    // The engine gets the address of a copy, so nothing written there can change the edit's own
+    // EditOption.
+    int32_t option = edit.EditOption();
+    return kz.KZ_EditOptions(editSetHnd, edit.EditIndex(), &option) == KZ_OK;
+}
+
+// Hands over the options of all gathered edits. A refused option stops nothing: the edits after it
+// are still sent.
+void sendOptions(const KetrelApi& kz, int32_t editSetHnd, const std::vector<std::shared_ptr<Edit>>& edits)
+{
+    // Collection items count from 1 and the engine's edits from 0, so item 3 gets index 2.
+    int32_t index = 0;
+    for (const std::shared_ptr<Edit>& edit : edits) {
+        edit->setEditIndex(index);
+        ++index;
+        // EditOldOption is what the engine last accepted. After a refusal it keeps its value, so
+        // that a changed option still differs from it.
+        if (sendOption(kz, editSetHnd, *edit))
+            edit->setEditOldOption(edit->EditOption());
+    }
 }
 
 } // namespace
@@ -137,23 +193,11 @@
 {
     SharedState& s = shared();
     const KetrelApi& kz = ketrel();
-    const std::shared_ptr<Collection<Edit>>& edits = sharedEditSet()->Edits();
-    for (int32_t i = 1; i <= s.config.NumEdits; ++i) {
-        // Tested inside the loop: with NumEdits at 0 a missing collection is no error and the date
-        // bounds still go out.
-        if (!edits)
-            vb::raise(vb::ErrSubscript, "vexEdits.EditSet.Update");
-        const std::shared_ptr<Edit>& edit = edits->Item(i);
-        // Collection items count from 1 and the engine's edits from 0, so item 3 gets index 2.
-        edit->setEditIndex(i - 1);
-        // The engine gets the address of a copy, so nothing written there can change the edit's
-        // own EditOption.
-        int32_t option = edit->EditOption();
-        kz.KZ_EditOptions(s.config.handle, edit->EditIndex(), &option);
-        edit->setEditOldOption(edit->EditOption());
-    }
-    const std::string bounds = dateBoundText(s.config.LowerBDt, s.config.UpperDXDt, s.config.UpperFUDt);
-    kz.KZ_UpdateRecord(s.globalRecord, bounds.c_str());
+    // Gathering comes first, as it is the step that fails when edits are missing. Nothing has
+    // been changed or sent by then.
+    const PendingUpdate pending = gatherUpdate(s.config);
+    sendOptions(kz, s.config.handle, pending.edits);
+    kz.KZ_UpdateRecord(s.globalRecord, pending.bounds.c_str());
 }
 
 } // namespace quarnel::edits
